The batch tests take every page they are offered, so they never check a batch in which the application leaves one document untaken between two that it takes. Add that case for unattended acquisition with native transfers. The untaken document must stay in the mailbox and be named in the log as an error, while the documents before and after it must still be delivered and removed.

TakeEveryPage walks a batch while the state is DS_STATE_6. For each page it records the current file name, makes a native transfer that has to answer TWRC_XFERDONE, and then sends MSG_ENDXFER. It has no way to end a page without transferring it. A batch test that relies on this helper can therefore only describe an application that takes whatever it is offered. The mixed case, in which one document is passed over and its neighbours are taken, cannot be expressed.

That case matters because delivery is tracked in state that outlives a page. CPageSource combines m_bPageDelivered with m_bEarlierPagesDelivered, and the same page source serves one document after another. If the flag for earlier pages stayed false after an untaken document, the next document would wrongly remain in the mailbox. If a mark were carried over from a delivered document, an untaken one could be deleted, which loses the user's pages. I expect the source to reset both correctly already, so the new test should pass and guard that behaviour.

I give TakeEveryPage an optional document name, strNotTaken, and make the native transfer only when the current document has a different name. MSG_ENDXFER is still sent for each page, so the batch moves on as before. The alternative is a separate loop inside the new test, but that would repeat the transfer, the free and the end of transfer for one differing condition. The parameter defaults to an empty string. No mailbox document has an empty name, so calls without an argument still transfer each page. The comment above the helper has to change too, because it says that every page is taken.

Consider a batch of a.tif with one page, and b.tif and c.tif with two pages each. The present helper transfers all five pages, so b.tif is delivered along with the others and nothing should remain in the mailbox. With "b.tif" as the argument, the helper still answers a.tif, b.tif, b.tif, c.tif, c.tif, because it records the name before it decides about the transfer. Only three native transfers take place, and b.tif should be the one document left. I put it in the middle on purpose: a.tif before it exposes a delivered mark that is carried forward, and c.tif after it exposes an undelivered mark that is carried forward.

The test should pin down the order of the offered pages, the final DS_STATE_5, the remaining mailbox file and the empty save folder. It should also require exactly one log line about pages that did not reach the application, and that line has to contain b.tif and ERR. Searching for the message without a file name means that a false complaint about a.tif or c.tif fails the count. Finally, SkippedLines has to be empty, because b.tif opens normally and is not a document that could not be fetched or read.

@@ -354,15 +354,18 @@
                 m_pScanner->PutDocument("001", strName, ReadAll(SampleDocument(strKind)));
         }
     }
-    // Takes every page offered with native transfers; answers the documents they came from.
-    std::vector<std::string> TakeEveryPage()
+    // Takes the pages offered with native transfers, except those of the document strNotTaken,
+    // which are ended without one; answers the documents all of them came from.
+    std::vector<std::string> TakeEveryPage(const std::string& strNotTaken = {})
     {
         std::vector<std::string> astrFrom;
         for (int i = 0; i < 20 && State() == DS_STATE_6; ++i) {
             astrFrom.push_back(Session().GetMailboxClient().GetCurrentFileName());
-            TW_HANDLE hDib = nullptr;
-            EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hDib), TWRC_XFERDONE);
-            std::free(hDib);
+            if (astrFrom.back() != strNotTaken) {
+                TW_HANDLE hDib = nullptr;
+                EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hDib), TWRC_XFERDONE);
+                std::free(hDib);
+            }
             TW_PENDINGXFERS twPending{};
             EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &twPending), TWRC_SUCCESS);
         }
@@ -389,6 +392,23 @@
     EXPECT_NE(astrLines[0].find("a.tif"), std::string::npos) << astrLines[0];
     EXPECT_NE(astrLines[1].find("c.tif"), std::string::npos) << astrLines[1];
     for (const std::string& strLine : astrLines) EXPECT_NE(strLine.find("ERR"), std::string::npos) << strLine;
+}
+
+// A document the application does not take stays, between two that it takes: neither the
+// delivery of the one before it nor its own lack of one carries over to the next document.
+TEST_F(AcquireBatchTest, UnattendedKeepsOnlyTheDocumentNotTaken)
+{
+    OpenWithBatch({{"a.tif", "one.tif"}, {"b.tif", "two.tif"}, {"c.tif", "two.tif"}});
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    EXPECT_EQ(TakeEveryPage("b.tif"), (std::vector<std::string>{"a.tif", "b.tif", "b.tif", "c.tif", "c.tif"}));
+    EXPECT_EQ(State(), DS_STATE_5);
+    EXPECT_EQ(MailboxFiles(), std::vector<std::string>{"b.tif"});
+    EXPECT_TRUE(SaveFolderFiles().empty());
+    const std::vector<std::string> astrKeptLines = LogLinesWith("not every page reached");
+    ASSERT_EQ(astrKeptLines.size(), 1u);
+    EXPECT_NE(astrKeptLines[0].find("b.tif"), std::string::npos) << astrKeptLines[0];
+    EXPECT_NE(astrKeptLines[0].find("ERR"), std::string::npos) << astrKeptLines[0];
+    EXPECT_TRUE(SkippedLines().empty()) << "every document could be opened";
 }
 
 // Nothing in the batch can be opened: the source asks to be closed, everything stays.
